The modemsim dialogue tests handle a simulator that stops or stalls badly. When its side of the pseudo-terminal closes, a read keeps spinning until the time bound passes. A write that the line takes only in part counts as an error, and a failed write does not stop the test. The check that a second simulator refuses to start hangs forever if that one does start, and it waits on the wrong process if the fork fails. These cases should end promptly or within the bound, and fail at the step that went wrong. Long writes should go through whole.

The host side of these tests is HostPort, and its two transfer functions decide how a failure looks. read_bytes loops until n bytes are buffered or kBound passes. write_bytes makes a single write call and asserts that it took all the bytes. Both are fine while the simulator is healthy. They go wrong when it has ended, or when the line is busy.

In read_bytes, poll reports a hung-up descriptor as ready at once, so the 100 millisecond wait no longer slows the loop. The read that follows gives 0 or an error such as EIO, and the code looks only at got > 0. Nothing is appended and nothing ends the loop, so it runs at full speed until the bound is reached. A crashed simulator therefore costs the whole bound and a busy processor, and all it leaves behind is a string that is too short.

The cure is to treat the result of read as three cases. Positive means data, as today. A negative result with EAGAIN or EINTR means that the call can be repeated, so the loop goes on. Zero or any other error means that the other side is gone, and the loop breaks. Whatever was buffered before the hangup is still returned through the same substr and erase, so a caller that compares bytes sees the partial answer as it does now.

I could look at POLLHUP in revents instead. The difficulty is that POLLHUP may come together with POLLIN, so that test would need an ordering rule to avoid throwing away bytes that can still be read. Deciding on the result of read needs no such rule, because data always comes out first.

write_bytes has two separate faults. The descriptor is probably non-blocking, since read_bytes polls before it reads, so a write may take only part of the bytes when the line is full. The present assertion calls that an error, although the modem would take the rest a moment later. The second fault is that ASSERT_EQ sits inside a void member function, so it returns from write_bytes only. The caller goes on as if the bytes were sent.

In replay that second fault matters at once. After a failed write, written still grows by bytes.size(), and the test then waits for client.host_bytes(0) to reach a size it cannot reach. eventually probably polls against the same kBound, so the reader gets a second, misleading failure after a long pause. The place that failed should be the place that stops the replay.

So write_bytes should return a bool and leave the assertion to its callers. It keeps a count of the bytes done, adds each positive result, and polls for POLLOUT in slices of 100 milliseconds when write reports EAGAIN or EINTR. Any other error gives false straight away, and so does running past kBound with bytes left. I mark it nodiscard, because an ignored result would bring back the very fault I am removing. An alternative is to keep the inner assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but a wrapper that someone forgets goes unnoticed, while the compiler warns about a dropped nodiscard value.

Two examples show the difference. Take a string of 100000 bytes and suppose that the first write takes 8192 of them. The present code compares 8192 with 100000 and records a failure. The new code sets done to 8192, goes on from that offset, and returns true once done reaches 100000. Now take a simulator that has been stopped and a call of read_bytes(1). The present code spins until kBound and returns an empty string, while the new code returns the same empty string after the first read.

The exchange lambda in the process test needs the same care. It writes, then compares the answer with EXPECT_EQ, so a modem that stops answering makes each later exchange wait out the bound in turn. Once one answer is wrong the stream is out of step anyway, and the later comparisons say nothing useful. Here the lambda is void and compares strings, so I turn both checks into assertions inside it and put ASSERT_NO_FATAL_FAILURE around its five calls. The expected bytes stay exactly as they are.

The second simulator is the worst case, because its wait has no bound at all. The test exists to show that a second modemsim on the same control socket refuses to start. If that behaviour breaks, the second process serves happily and waitpid with no options never returns. The one regression the block is meant to catch would thus show up as a hung run instead of a failed check.

The same block ignores a fork that fails. In that case second is -1, and waitpid with -1 waits for any child of the test. The first simulator is such a child, since SimulatorProcess keeps its pid and gives its exit status from stop(). An assertion that second is not negative closes that path. For the ordinary path I poll waitpid with WNOHANG through eventually, and if the process outlives that, I kill it with SIGKILL and reap it, so that it cannot linger on the control socket. The existing check on exit status 1 stays, and a separate expectation says that the process was still running.

Two new cases should pin this down. The first stops a simulator after its boot indication has been read, then checks that read_bytes(1) is empty, that write_bytes gives false, and that both together take less than kBound. Under the present loop the elapsed time cannot be below kBound, so the case really tells the two behaviours apart. It relies on the process having exited when stop() returns, and stop() returns an exit status, so the modem's end of the terminal is closed by then.

The second case needs no simulator. It opens a bare pseudo-terminal with posix_openpt, lets HostPort write a little over 100000 bytes to it, and reads the other side in a thread. The line holds far less than that at once, so the write has to continue after a partial result. The bytes are a run of counted numbers, so a lost or repeated piece shows. The reader polls before each read and gives up after a while, so a failing write cannot leave the join waiting forever. The assertions come after the join, because leaving the test with a joinable thread would end the whole program.

Only two headers are needed: errno.h for the error codes and stdlib.h for the terminal calls. The signal and wait headers are already there. Short writes that the line takes at once still go out in one call, and the answers are compared against the same strings. What changes is how long a broken run lasts and which line it points to.

@@ -6,8 +6,10 @@
 //                  "request => answer", that first answer line)
 //   = key=value    waits until the status line holds that field
 //   # comment
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,10 +61,25 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
-  void write_bytes(const std::string& bytes) {
-    ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  }
-  // Reads until n bytes are buffered or the bound passes; returns them.
+  // Writes all the bytes, waiting while the line is full. False when the
+  // bound passes first or the modem's side is closed.
+  [[nodiscard]] bool write_bytes(const std::string& bytes) {
+    auto until = std::chrono::steady_clock::now() + kBound;
+    size_t done = 0;
+    while (done < bytes.size() && std::chrono::steady_clock::now() < until) {
+      ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+        continue;
+      }
+      if (put < 0 && !may_retry(errno)) return false;
+      pollfd p{fd_, POLLOUT, 0};
+      ::poll(&p, 1, 100);
+    }
+    return done == bytes.size();
+  }
+  // Reads until n bytes are buffered, the bound passes or the modem's side
+  // is closed; returns what there is of them.
   std::string read_bytes(size_t n) {
     auto until = std::chrono::steady_clock::now() + kBound;
     while (buffer_.size() < n && std::chrono::steady_clock::now() < until) {
@@ -70,7 +87,11 @@
       if (::poll(&p, 1, 100) <= 0) continue;
       char chunk[4096];
       ssize_t got = ::read(fd_, chunk, sizeof chunk);
-      if (got > 0) buffer_.append(chunk, static_cast<size_t>(got));
+      if (got > 0) {
+        buffer_.append(chunk, static_cast<size_t>(got));
+      } else if (got == 0 || !may_retry(errno)) {
+        break;  // closed: nothing more can come
+      }
     }
     std::string out = buffer_.substr(0, n);
     buffer_.erase(0, out.size());
@@ -78,6 +99,8 @@
   }
 
  private:
+  static bool may_retry(int error) { return error == EAGAIN || error == EINTR; }
+
   int fd_ = -1;
   std::string buffer_;
 };
@@ -121,7 +144,7 @@
     switch (line[0]) {
       case '>': {
         std::string bytes = unescaped(body);
-        host.write_bytes(bytes);
+        ASSERT_TRUE(host.write_bytes(bytes)) << "the modem does not take the bytes";
         written += bytes.size();
         // The simulator must have read them before any later request acts.
         ASSERT_TRUE(eventually([&] { return client.host_bytes(0).size() >= written; }));
@@ -166,6 +189,48 @@
                            std::string n = info.param.substr(0, info.param.find('.'));
                            return n;
                          });
+
+// A simulator that has ended is noticed at once, not when the bound passes.
+TEST(HostPort, SeesTheModemEnd) {
+  Simulator sim({"--no-sim", "/dev/ttyMU1a"});
+  Client client;
+  ASSERT_TRUE(client.wait_ready()) << client.last_error();
+  HostPort host(sim.root() / "dev/ttyMU1a");
+  ASSERT_TRUE(host.ok());
+  ASSERT_EQ(host.read_bytes(12), "\r\n+WIND: 0\r\n");
+  ASSERT_EQ(sim.stop(), 0);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.read_bytes(1), "");
+  EXPECT_FALSE(host.write_bytes("AT\r"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kBound);
+}
+
+// More bytes than the line holds at once still arrive whole and in order.
+TEST(HostPort, WritesMoreThanTheLineHolds) {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  HostPort host(::ptsname(master));
+  ASSERT_TRUE(host.ok());
+  std::string sent, arrived;
+  for (int i = 0; sent.size() < 100000; ++i) sent += std::to_string(i) + ",";
+  std::thread reader([&] {
+    char chunk[4096];
+    while (arrived.size() < sent.size()) {
+      pollfd p{master, POLLIN, 0};
+      if (::poll(&p, 1, 20000) <= 0) break;
+      ssize_t got = ::read(master, chunk, sizeof chunk);
+      if (got <= 0) break;
+      arrived.append(chunk, static_cast<size_t>(got));
+    }
+  });
+  bool written = host.write_bytes(sent);
+  reader.join();
+  ::close(master);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(arrived == sent) << arrived.size() << " of " << sent.size() << " bytes arrived";
+}
 
 // Reports: what went out, the transcript byte for byte, split answers,
 // and a clean end on SIGTERM that removes the links.
@@ -181,16 +246,16 @@
   ASSERT_TRUE(client.clear(1));
 
   auto exchange = [&](const std::string& bytes, const std::string& answer) {
-    host.write_bytes(bytes);
-    EXPECT_EQ(host.read_bytes(answer.size()), answer);
+    ASSERT_TRUE(host.write_bytes(bytes));
+    ASSERT_EQ(host.read_bytes(answer.size()), answer);
   };
-  exchange("AT+CMGF=1\r", "AT+CMGF=1\r\r\nOK\r\n");
-  exchange("AT+CMGS=\"+4917012345\"\r", "AT+CMGS=\"+4917012345\"\r\r\n> ");
-  exchange("Hi there\x1A", "Hi there\r\n+CMGS: 1\r\n\r\nOK\r\n");
+  ASSERT_NO_FATAL_FAILURE(exchange("AT+CMGF=1\r", "AT+CMGF=1\r\r\nOK\r\n"));
+  ASSERT_NO_FATAL_FAILURE(exchange("AT+CMGS=\"+4917012345\"\r", "AT+CMGS=\"+4917012345\"\r\r\n> "));
+  ASSERT_NO_FATAL_FAILURE(exchange("Hi there\x1A", "Hi there\r\n+CMGS: 1\r\n\r\nOK\r\n"));
 
   ASSERT_TRUE(client.refuse(1, "0170"));
-  exchange("AT+CMGS=0170\r", "AT+CMGS=0170\r\r\n> ");
-  exchange("no\x1A", "no\r\n+CMS ERROR: 500\r\n");
+  ASSERT_NO_FATAL_FAILURE(exchange("AT+CMGS=0170\r", "AT+CMGS=0170\r\r\n> "));
+  ASSERT_NO_FATAL_FAILURE(exchange("no\x1A", "no\r\n+CMS ERROR: 500\r\n"));
   auto attempts = client.attempts(1);
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[0].result, "OK");
@@ -215,13 +280,20 @@
   {
     int status = -1;
     pid_t second = ::fork();
+    ASSERT_GE(second, 0) << "cannot fork";
     if (second == 0) {
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 2);
       ::execl(MODEMSIM_BIN, MODEMSIM_BIN, "--control", "/var/run/sim.ctl", "/dev/ttyT9", nullptr);
       ::_exit(127);
     }
-    ::waitpid(second, &status, 0);
+    // One that does start would run on, so the wait is bounded.
+    bool ended = eventually([&] { return ::waitpid(second, &status, WNOHANG) == second; });
+    if (!ended) {
+      ::kill(second, SIGKILL);
+      ::waitpid(second, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the second one is still running";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_TRUE(client.ping()) << "the first one still answers";
   }
@@ -231,7 +303,7 @@
   EXPECT_EQ(refused->first_line, "ERROR no such modem");
   ASSERT_TRUE(client.split(1, 4, 0));
   ASSERT_TRUE(client.clear(1));
-  host.write_bytes("AT+CSQ\r");
+  ASSERT_TRUE(host.write_bytes("AT+CSQ\r"));
   std::string answer = "AT+CSQ\r\r\n+CSQ: 20,0\r\n\r\nOK\r\n";
   ASSERT_EQ(host.read_bytes(answer.size()), answer);
   auto chunks = client.transcript(1);
